The lookup tests serve the shared table's answers from a real server only with a Content-Length. HTTP/1.1 also lets a service send its body in chunks or simply end it by closing the connection, and public address services may do either. Run the served answers through those two framings as well, under the same time, memory, text and request-count checks; a 204 may sit out the chunked run. Rows that expect the empty text also pass today if the exchange failed, so check for every served row that its status and body really arrived.

The served test takes a row of the shared table, starts a loopback server with a reply from ScriptedReply::response(), and looks the address up with the platform's own client, codec and regional settings. response() writes a complete answer with a matching Content-Length. Every served row therefore reaches the client with its size announced in advance, and this test never exercises any other way of ending a body.

HTTP/1.1 has two other ways that a plain GET can meet. A service may send Transfer-Encoding: chunked, where each piece carries its size in hexadecimal and an empty chunk comes last. It may also give no size at all and end the body by closing the connection. What a service picks is outside the program's control, and the text in the window should not depend on it. The table already says what each answer must read as, so it can serve as the expectation for all three framings.

There is a second weakness in the same test. GetPublicIP turns a failed exchange into the empty text, and that is also the expected text of several rows, such as a 404 whose body holds an ip member. For those rows compareText succeeds whether the 404 arrived and was reduced properly or the exchange broke down. The request count does not help, because the request head is recorded before the reply is sent. With new framings this matters more, since a client that rejects a framing would still pass every one of those rows.

I keep the body of the present test and give it the framing as a parameter, in a private member checkServed(Framing). Three slots call it, one per framing, each with its own data function that calls addRows(). QFETCH works inside the helper because it reads the current row. QSKIP and the checks return only from the helper, which is harmless because the call is the last statement of each slot.

An alternative is a framing column in the table's rows, but addRows() also feeds reading(), where framing means nothing. Qt Test's global data would have the same drawback, because it would repeat the pure reading three times too. Separate slots also show in a failure's name which framing broke, and one of them can be run alone.

For the Content-Length case I go on using ScriptedReply::response(), so that run gets the reply it gets today. The other two need bytes that response() does not produce, because it always counts the body. ScriptedReply::raw() sends bytes exactly as given, so framedReply() writes the status line, the Content-Type when there is one, Transfer-Encoding for the chunked case, Connection: close and then the body. Passing extra headers to response() would not do, since a chunked answer would then carry a Content-Length as well.

How the body is cut decides what the chunked run is worth. With one chunk for the whole body, the client would hardly have to join anything. With one-byte chunks throughout, a megabyte would become over a million chunks, and the test would mostly measure framing overhead. I start at one byte and double the size up to 16 KiB, so the cuts fall after bytes 1, 3, 7, 15 and so on. Short bodies are cut early, and long ones still take few chunks.

Take the body {"ip":5}, which is eight bytes long and expects the text 5. Under the present lines it goes out in one run after a header that counts eight bytes. In the chunked run it goes out as chunks of 1, 2, 4 and 1 bytes: the opening brace, then a quote and the letter i, then the rest up to the digit 5, then the closing brace, followed by the zero-sized chunk. The second cut falls inside the member name ip, so a client that lost or misplaced a piece could not give 5.

At the other end is a body of exactly 1 MiB, which is the largest the lookup promises to keep. Fourteen doubling chunks carry the first 16383 bytes, and 64 more carry the remaining 1032193, so there are 78 chunks before the last empty one. The size lines are framing and not body, so such an answer should still be within the limit. The client probably counts the bytes it is handed after libcurl has removed the framing, which is the right count here.

The memory check stays in place for all three runs. Without an announced size the client's buffer probably grows by doubling, and for a moment it holds an old and a new block together, which may cost a few MiB more than today. The promised bound is twelve times the body limit, whatever the service sends, and the measured rise with a known size is about 7 MiB, so I expect room for that. The wire bytes are built before the meter is made, so building them does not count as a rise.

To close the gap with the empty text, the helper makes one more exchange once the lookup has been checked. A fresh client gets the same URL, and the test requires that the answer arrived, that its status is the row's status and that its body is the row's body byte for byte. For the 404 row the present lines compare an empty text with an empty text and stop there. The new lines also require status 404 and the whole JSON body, which a failed exchange cannot give, because its other fields are empty. This holds for the Content-Length run as well.

The order of these checks matters. The request count must still be 1 directly after the lookup, since that shows the lookup asks once. So the direct exchange comes after that comparison, and it also stays outside the timed and measured part. The server gives every connection the same reply, so a second request gets the same answer.

One combination has to be left out. A 204 has no body, and HTTP forbids Transfer-Encoding in such an answer, so a chunked 204 would test a broken service instead of a framing. The helper skips it and says why. Without a size, the 204 is simply a head followed by the close, which is valid, so it runs there. An empty body with status 200 also works in both new runs: as the zero-sized chunk alone, or as a head with nothing after it.

The existing skip for a header value holding a NUL applies to all three runs, and the raw replies rely on it too, because they copy the Content-Type into the head unchecked. The comment at the top of the file says the table is read twice, which stops being true, so it has to describe the three served runs. The only new include is the algorithm header, for std::min.

@@ -1,8 +1,9 @@
-// The shared table of answers (cases/answercases.h), read twice: once as the
-// bare reduction of status, Content-Type and body with this platform's
-// codec, and once served from a real server on 127.0.0.1 and looked up with
-// every service of the platform. Whatever the answer holds, the reading
-// gives its text with bounded memory.
+// The shared table of answers (cases/answercases.h), read as the bare
+// reduction of status, Content-Type and body with this platform's codec, and
+// served from a real server on 127.0.0.1 and looked up with every service of
+// the platform, once for each way HTTP/1.1 has of ending a body. Whatever
+// the answer holds and however it is framed, the reading gives its text with
+// bounded memory.
 #include "answercases.h"
 #include "answerreduction.h"
 #include "comparetext.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +32,18 @@
 // sanitizer build. An upper bound only: it shows that nothing hangs.
 constexpr qint64 LongestLookupMs = 5000 + 5000;
 
+// The chunks of a chunked body start at one byte and double up to this size:
+// a short body is cut within its first characters, and a megabyte still
+// takes few chunks.
+constexpr qsizetype LargestChunkBytes = 16 * 1024;
+
+// How a served answer marks the end of its body.
+enum class Framing {
+    ContentLength, // a header counts the body's bytes
+    Chunked,       // each piece comes with its size, an empty one last
+    UntilClose,    // no size at all: the body ends where the connection does
+};
+
 QByteArray toBytes(std::string_view bytes)
 {
     return {bytes.data(), qsizetype(bytes.size())};
@@ -38,6 +52,25 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The body in HTTP's chunked transfer coding.
+QByteArray chunked(const QByteArray &body)
+{
+    QByteArray coded;
+    qsizetype chunkSize = 1;
+    qsizetype done = 0;
+    while (done < body.size()) {
+        const QByteArray chunk = body.mid(done, chunkSize);
+        coded += QByteArray::number(chunk.size(), 16);
+        coded += "\r\n";
+        coded += chunk;
+        coded += "\r\n";
+        done += chunk.size();
+        chunkSize = std::min(chunkSize * 2, LargestChunkBytes);
+    }
+    coded += "0\r\n\r\n";
+    return coded;
 }
 
 void addRows()
@@ -80,6 +113,25 @@
     return std::nullopt;
 }
 
+// The answer as the server sends it, its end marked as `framing` says.
+// ScriptedReply::response() always counts the body, so the other framings
+// are written out here.
+ScriptedReply framedReply(Framing framing, int status, const QByteArray &contentType,
+                          const QByteArray &body)
+{
+    if (framing == Framing::ContentLength)
+        return ScriptedReply::response(status, contentType, body);
+
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+    if (!contentType.isEmpty())
+        bytes += "Content-Type: " + contentType + "\r\n";
+    if (framing == Framing::Chunked)
+        bytes += "Transfer-Encoding: chunked\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    bytes += framing == Framing::Chunked ? chunked(body) : body;
+    return ScriptedReply::raw(bytes);
+}
+
 } // namespace
 
 class TestAnswerCases : public QObject
@@ -92,8 +144,14 @@
     void reading();
     void served_data();
     void served();
+    void servedInChunks_data();
+    void servedInChunks();
+    void servedUntilClose_data();
+    void servedUntilClose();
 
 private:
+    void checkServed(Framing framing);
+
     HeldCurlLibrary m_curl;
 };
 
@@ -130,6 +188,32 @@
 
 void TestAnswerCases::served()
 {
+    checkServed(Framing::ContentLength);
+}
+
+void TestAnswerCases::servedInChunks_data()
+{
+    addRows();
+}
+
+void TestAnswerCases::servedInChunks()
+{
+    checkServed(Framing::Chunked);
+}
+
+void TestAnswerCases::servedUntilClose_data()
+{
+    addRows();
+}
+
+void TestAnswerCases::servedUntilClose()
+{
+    checkServed(Framing::UntilClose);
+}
+
+// Looks the current row's answer up from a server that frames it so.
+void TestAnswerCases::checkServed(Framing framing)
+{
     QFETCH(qlonglong, status);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
@@ -138,6 +222,8 @@
 
     if (contentType.contains('\0'))
         QSKIP("a header value with a NUL in it is not sent");
+    if (framing == Framing::Chunked && status == 204)
+        QSKIP("a 204 answer may not have a transfer coding");
     const std::optional<QLocale> locale = localeWithSeparator(decimalSeparator);
     if (!locale)
         QSKIP("no locale at hand with this decimal separator");
@@ -150,7 +236,7 @@
     const std::unique_ptr<HttpClient> http = makeSystemHttpClient();
     const std::unique_ptr<TextCodec> codec = makeSystemTextCodec();
 
-    LoopbackHttpServer server(ScriptedReply::response(int(status), contentType, body));
+    LoopbackHttpServer server(framedReply(framing, int(status), contentType, body));
     QVERIFY(server.isListening());
 
     const ResidentMemoryMeter memory;
@@ -164,6 +250,13 @@
     checkMemoryRise(memory);
     compareText(toQString(answer), expected);
     QCOMPARE(server.requests().size(), 1);
+
+    // A failed exchange reads as the empty text, which some rows expect
+    // anyway: that the answer came whole shows in what the client hands back.
+    const HttpAnswer handedBack = makeSystemHttpClient()->get(server.url().toStdString());
+    QVERIFY(handedBack.arrived);
+    QCOMPARE(qlonglong(handedBack.status), status);
+    QVERIFY(view(body) == handedBack.body);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerCases)
